`export` says nothing from the moment it starts until the workbook is finished or an error stops it. On a work file with around a million payments, someone at a terminal cannot tell whether the command is working, which stage it has reached or how much is left, and may interrupt a healthy export.

When standard error is a terminal, show the current stage and, where the export counts its work, the percentage done, on one line that is gone before the final messages. When standard error is redirected, its output must stay exactly as it is today. Mention this in the help.

The command makes one call to `stampaexcel()` with the archive, the output path and the options, and looks at the result only when that call returns. Nothing in those lines writes to standard error while the call runs. The help itself speaks of about 1.2 GB of temporary files per million payments, so a long run is an expected case, and during it the terminal shows only a cursor.

The export layer already offers what I need. `stampaexcel()` takes a fourth parameter, a `Controllo`, which defaults to an empty one, and this command leaves it at the default. `Controllo` has a `nuovaFase` callback that is told each stage as it begins, and a `progresso` callback that is told the work done and its total. `FaseEsportazione` names three stages: the first reading for the totals, the rows, and the packing of the workbook, which has no count. The gap is therefore only in the command line, and this file can close it without touching the core.

I put the display in a small class, `Avanzamento`, in the file's anonymous namespace, because it has state to keep between callbacks: the stage name, the last percentage shown and the width of the text on the line. Its `controllo()` function returns a `Controllo` whose two callbacks refer back to the object. The object is a local variable declared before the call to `stampaexcel()`, so it outlives the callbacks. Printing with `avviso()` instead is not suitable, since it prints a whole line each time and a long export would fill the screen with percentages.

The display must depend on where standard error goes. The messages on it are probably read by scripts, and carriage returns in a log file are a nuisance. `terminale(kErroreStandard)` answers that question on both systems. When it returns false, `controllo()` hands over a `Controllo` with no callbacks, which is the same as the default argument used today, so a redirected run writes the same bytes as before. I prefer this to a new option, because the person who most needs the display is the one who does not know that the export will be slow.

The line is rewritten with a carriage return and blanks, not with a terminal escape sequence, because a Windows console does not always interpret those sequences. Each write is the text, enough blanks to cover a longer previous text, and then the carriage return, which leaves the cursor at the start of the line. The stage names are plain ASCII, so their size in bytes is also their width in columns. The longest text, "compressione della cartella di lavoro", takes 37 columns and fits any ordinary terminal.

Take a work file of 1,000,000 payments. Today the terminal stays empty throughout the call. With the display, it first shows "calcolo dei totali", then that name with its percentage. During the row stage, a callback with 614,400 payments done out of 1,000,000 gives "scrittura dei versamenti: 61%", because the integer division rounds down. If the next callback reports 618,496, the percentage is still 61 and nothing is written. A stage therefore writes its name once and then at most one text for each percentage, however many blocks the file has.

An empty work file is the edge case in the arithmetic. Its total may be told as 0, so `avanza()` returns before the division and the line keeps the bare stage name. The packing stage has no count and looks the same: the name stays without a percentage until the call returns. Each new stage also resets the remembered percentage, so a stage that starts at 0 shows its 0% even if the previous one never got past 0%.

The line has to go before anything else is printed. I call `cancella()` immediately after `stampaexcel()` returns and before the `if (!r)` check, so it serves both outcomes: the message printed by `erroreDi()` and the count that the help promises on standard error both start on a clean line. `cancella()` writes only when there is text to cover, so it does nothing when standard error is redirected or when the call fails before its first stage. If the user ends the program with Ctrl+C, the last text simply remains on the terminal, which does no harm.

The result of `scriviDescrittore()` is ignored on purpose: a failed write to the terminal costs the display and must not affect the export. I also add no lock, because `Controllo` promises that `progresso` is called from one thread at a time, and the stages presumably begin on the thread that runs the export. The help and the comment above `comandoExport()` both describe what the command prints, so both need a sentence on the progress.

A test with standard error sent to a file should check that the output contains no carriage return and none of the stage names, for a successful export and for a failing one. A second test, where a pseudo-terminal is available, should check that the stage names appear in order and that the line is covered with blanks before the final message. The exit codes are the same in both situations, since the returns that follow the call are unchanged.

@@ -1,6 +1,10 @@
 // pliventa-cli export: a work file into an .xlsx workbook with its totals.
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "base/controllo.h"
+#include "base/sistema.h"
 #include "cli/argomenti.h"
 #include "cli/comandi.h"
 #include "export/celle.h"
@@ -28,7 +32,8 @@
     "\n"
     "Un foglio contiene al massimo 1.048.574 versamenti: gli altri sono esclusi e\n"
     "contati. BOOK.xlsx è sostituito solo a esportazione completata. Il numero dei\n"
-    "versamenti esportati è scritto su standard error. I file temporanei vanno nella\n"
+    "versamenti esportati è scritto su standard error; se è un terminale, vi appare\n"
+    "anche l'avanzamento dell'esportazione. I file temporanei vanno nella\n"
     "cartella $TMPDIR (altrimenti /tmp), che deve avere spazio per circa 1,2 GB per\n"
     "milione di versamenti.\n"
     "Codici di uscita: 0 riuscito, 1 errore di lettura o scrittura, 2 uso errato.\n",
@@ -36,10 +41,79 @@
 
 constexpr std::string_view kOpzioni[] = {"-o", "--valuta", "--notice"};
 
+// What the progress line calls each stage. Plain ASCII, so that bytes are columns.
+std::string nomeFase(FaseEsportazione fase) {
+    switch (fase) {
+        case FaseEsportazione::totali:
+            return "calcolo dei totali";
+        case FaseEsportazione::righe:
+            return "scrittura dei versamenti";
+        case FaseEsportazione::compressione:
+            return "compressione della cartella di lavoro";
+    }
+    return "esportazione";
+}
+
+// The progress of an export, on one line of standard error rewritten in place. Silent when
+// standard error is not a terminal, so that logs and scripts get the messages alone.
+class Avanzamento {
+public:
+    // The callbacks for stampaexcel(), which this object must outlive.
+    Controllo controllo() {
+        Controllo c;
+        if (terminale(kErroreStandard)) {
+            c.nuovaFase = [this](unsigned fase) { inizia(static_cast<FaseEsportazione>(fase)); };
+            c.progresso = [this](std::uint64_t fatti, std::uint64_t totale) {
+                avanza(fatti, totale);
+            };
+        }
+        return c;
+    }
+
+    // Blanks the line, if there is one, for the messages that follow.
+    void cancella() {
+        if (larghezza_ > 0) {
+            scrivi("");
+        }
+    }
+
+private:
+    void inizia(FaseEsportazione fase) {
+        nome_ = nomeFase(fase);
+        percento_.reset();
+        scrivi(nome_);
+    }
+
+    // Writes only when the percentage changes, not at every block.
+    void avanza(std::uint64_t fatti, std::uint64_t totale) {
+        if (totale == 0 || percento_ == fatti * 100 / totale) {
+            return;
+        }
+        percento_ = fatti * 100 / totale;
+        scrivi(nome_ + ": " + std::to_string(*percento_) + "%");
+    }
+
+    // Blanks cover what a longer text left; a failed write only costs the display.
+    void scrivi(const std::string& testo) {
+        std::string riga = testo;
+        if (riga.size() < larghezza_) {
+            riga.resize(larghezza_, ' ');
+        }
+        riga += '\r';
+        larghezza_ = testo.size();
+        scriviDescrittore(kErroreStandard, riga.data(), riga.size());
+    }
+
+    std::string nome_;
+    std::optional<std::uint64_t> percento_;  // the last one shown in this stage
+    std::size_t larghezza_ = 0;              // columns of the text now on the line
+};
+
 }  // namespace
 
 // Checks the options, needs a non-empty -o, builds the export options, and hands the work file to
-// stampaexcel(). It then prints the counts and any warnings from the summary it returns.
+// stampaexcel(), showing its progress when standard error is a terminal. It then prints the counts
+// and any warnings from the summary it returns.
 int comandoExport(std::span<const std::string_view> argomenti) {
     const auto preparato = preparaComandoArchivio(argomenti, kOpzioni, kGuida);
     if (const int* esito = std::get_if<int>(&preparato)) {
@@ -67,7 +141,11 @@
     const std::string uscita(libro);
     // Errors go through erroreDi(), so an output that would replace its own input exits with 2,
     // while read or write failures exit with 1.
-    const Esito<RiepilogoEsportazione> r = stampaexcel(*archivio, uscita, esportazione);
+    Avanzamento avanzamento;
+    const Esito<RiepilogoEsportazione> r =
+        stampaexcel(*archivio, uscita, esportazione, avanzamento.controllo());
+    // Before any message, of an error too: they start on a clean line.
+    avanzamento.cancella();
     if (!r) {
         return erroreDi(kGuida, r.errore());
     }
